Make the e-invoice benchmark usable as a check in a script. Today it prints whether the 100 ms limit is met but returns 0 either way, so a script has to pick the verdict out of the text. A run that never shows the editing window is even recorded as -1 ms, which looks fast. Add a `--check` argument, accepted before or after the record count. With it, the exit code is 1 when the limit is missed, a run shows no painted editing window, or a message box appears, and the reason is printed. It needs a positive record count. Without it, output and exit code stay unchanged.

At the end of `main` the benchmark takes the larger of `median(isdoc)` and `median(inPdf)`, compares it with 100 and prints "met" or "NOT MET". It then returns 0 whatever was printed. That suits a person reading the terminal, but a script only gets the verdict by matching text, and a regression passes silently if nobody does so.

Returning 1 on "NOT MET" would not be enough, because the verdict itself can be wrong in one case. `untilEditingWindow` gives -1 when no editing window was seen painted, and that value goes into the vector like any other time. `median` sorts the values and takes the one at index `size / 2`. With 21 runs of which 11 are -1, index 10 holds -1, and if that happens in both e-invoice cases the comparison is -1 < 100, which prints "met". With 10 failed runs, index 10 holds the fastest real run, so the figure is still too favourable. An exit code built only on the medians would therefore approve a program whose command has stopped opening the window.

So I count the negative values in each case separately, with a small helper next to `median`, and any such run fails the check. I include the vector for the empty window, although the limit does not use it: that anchor is what the other two figures are read against, and a window that never opens there is just as much a broken benchmark. The message boxes are already counted by `presenter.boxes` and none is expected, since a box would fall inside the measured time, so any box fails the check too.

I make this an option and do not change the default exit code. Somebody may already run the benchmark on a slow machine only for its figures, and a sudden 1 there would be a surprise. For the same reason the "limit 100 ms" line keeps its text and its rule in both modes, and the reasons for a failure go to `stderr`. In the case above the output can still say "met", but the check then reports the runs without a window and returns 1. Turning -1 into an abort with `qFatal` is the other obvious route, but it would lose the remaining figures and change the plain mode.

The argument handling needs some care. At present `argv[1]` is the record count and anything after it is ignored. If I accepted `--check` only in first place, `bench_einvoice 5000 --check` would quietly run without checking, which is the worst outcome for a script. I therefore go through all the arguments, recognise the option wherever it stands and collect the others. The first of the others is the record count, as now, and later ones are still ignored. `QApplication` is constructed before this loop and takes its own options out of `argc` and `argv`, so they do not get in the way.

The count is read with `toInt()`, which gives 0 for text that is not a number. With `--check 100k` that would mean measuring an empty book and very probably passing. In check mode I stop with `qFatal` when the count is below 1, before the book is made, in the same way as the other set-up failures. Without the option such a count behaves as it does today, since the plain mode is not supposed to change.

Some examples show the difference. With medians of 40 ms and 60 ms, no box and a window in every run, both modes print "met" and return 0. With medians of 40 ms and 120 ms both print "NOT MET"; the present code returns 0, while the check returns 1 and names the limit. A median of exactly 100 ms is not met, because the comparison stays strict. If one ISDOC run out of 21 gives -1 and the rest take 40 ms, the verdict is "met" today with exit code 0, whereas the check reports 1 of 63 runs and returns 1.

The usage text has to describe the option, and the comment that says the exit code stays 0 is no longer true in check mode, so both change. A test of this should pin down the two argument orders, the refusal of a count that is not positive, and the plain mode returning 0 even when the limit is missed.

@@ -4,7 +4,10 @@
 // the XML read alone, and the empty editing window of "Nový záznam" from the
 // same command's press to its paint. Each figure is the median of its runs.
 //
-// Usage: bench_einvoice [records]
+// Usage: bench_einvoice [--check] [records]
+// With --check the exit code tells the verdict to a script: 1 when the limit
+// is not met, when a run showed no painted editing window or when a message
+// box came up, else 0. Without it a finished benchmark always ends with 0.
 // Needs a display (Xvfb is fine) or QT_QPA_PLATFORM=offscreen.
 
 #include "BenchBook.h"
@@ -113,6 +116,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many runs saw no painted editing window. Such a run stands in the list as -1 ms, which the
+// median would take for a very fast one.
+int unpainted(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
 }
 
 // Notes that a paint event reached the window it is installed on. The flag is never reset, so each
@@ -175,7 +184,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool check = false;
+    QList<QByteArray> others;
+    // The option may stand before or after the number of records.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else
+            others.append(arg);
+    }
+    const int records = others.isEmpty() ? 100000 : others.first().toInt();
+    // A mistyped number reads as 0, and an empty book would pass the check without proving anything.
+    if (check && records < 1)
+        qFatal("--check needs a number of records above 0");
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     // The book and the settings must be in the folder before THlavni is created on it below. The
@@ -246,8 +268,19 @@
     std::printf("ISDOC chosen -> editing window painted           %8.3f ms\n", median(isdoc));
     std::printf("PDF with CII chosen -> editing window painted    %8.3f ms\n", median(inPdf));
     std::printf("message boxes during the runs: %d\n", presenter.boxes);
-    // The slower of the two medians decides, and exactly 100 ms is not met. The verdict is only
-    // printed; the exit code stays 0.
-    std::printf("limit 100 ms: %s\n", std::max(median(isdoc), median(inPdf)) < 100 ? "met" : "NOT MET");
-    return 0;
-}
+    // The slower of the two medians decides, and exactly 100 ms is not met. Without --check the
+    // verdict is only printed; the exit code stays 0.
+    const bool met = std::max(median(isdoc), median(inPdf)) < 100;
+    std::printf("limit 100 ms: %s\n", met ? "met" : "NOT MET");
+    if (!check)
+        return 0;
+    // The medians alone are not enough here: runs without a window make them look better.
+    const int missed = unpainted(empty) + unpainted(isdoc) + unpainted(inPdf);
+    if (!met)
+        std::fprintf(stderr, "check: the limit is not met\n");
+    if (missed > 0)
+        std::fprintf(stderr, "check: no painted editing window in %d of %d runs\n", missed, 3 * kRuns);
+    if (presenter.boxes > 0)
+        std::fprintf(stderr, "check: %d unexpected message boxes\n", presenter.boxes);
+    return met && missed == 0 && presenter.boxes == 0 ? 0 : 1;
+}
